When another PC holds the data for a moment, storing production fails with a critical message carrying error 3260 and the store is abandoned. The user has to provoke the store again. After a change of the test day's date there is no second chance, and the animals' entry dates stay behind.

When a store of rows, the store at closing or the entry-date update after a date change fails because the data is in use, ask the user whether to try again, for as long as they say yes. If they say no, report and finish as today. Other errors keep their present message.

Three operations here write through En_Transaccion and treat failures alike: Grabar_Filas, the sheet store in Grabar_Control, and Seguir_Fecha_Control. Each catches vb::RuntimeError, calls Informar and gives up. That suits an error that will come back every time, such as a missing animal, but it is poor for error 3260. The database layer raises that one when a row or table held by another process is not released before the busy timeout ends. A few seconds later the same store would probably succeed.

The cost differs among the three. Grabar_Filas returns false and Grabar_Control returns Cierre::Cancelado, so the window can start the store again later. Seguir_Fecha_Control returns nothing. The window calls it only when the new date differs from the former one, so after a failure the date has already changed and nothing calls for the update again. The entry dates then stay as they were, although the user only met a short lock.

Take a row whose RP is A12, stored while another PC holds the table. At present Informar shows "No se pudo guardar la producción del animal A12 (error 3260: …)." and Grabar_Filas returns false. With the change, the user first reads "No se pudo guardar la producción del animal A12: otro usuario o programa está usando los datos. ¿Quiere intentarlo de nuevo?". If they answer yes and the lock is gone, the row is stored and Grabar_Filas returns true. If they answer no, the critical message and the false result follow exactly as now.

An error with another number, for example 3022 for a duplicate key, must not lead to the question, because repeating that store would fail in the same way. The decision therefore sits in one function, Reintentar, which returns false at once unless the number is 3260. For a 3022 the user sees the same single critical message as before, and the return values are unchanged.

I considered retrying silently a fixed number of times. The busy timeout already is a silent wait, so a second one would only make the window look frozen for longer, and it would still need an answer when the attempts ran out. Asking leaves the decision with the person who may know who is using the data. It also bounds the loop naturally, since each further attempt needs a yes.

I also considered putting the loop inside En_Transaccion, so that the three callers would hardly change. The difficulty is the state that Grabar_Filas keeps outside the work it passes in. En_cursor tells that the current row of Rs_Produccion_Control is already the row to write, and it is cleared only once the first step runs. The loop therefore belongs in each caller, where that state can be put right between attempts.

That state is the real trap. If the transaction cannot even begin, the work never runs and en_cursor still names a sheet row. Meanwhile En_Transaccion has read the stored rows again, so the cursor is no longer where the earlier search left it. A naive second attempt would skip the search and write the values of one animal into another's row. Setting en_cursor to -1 in the handler, before anything else, makes the next attempt search by RP and date.

The variable rp in Grabar_Filas has a milder version of the same problem. It holds the RP of the row being stored so that the message can name it. If it survived from one attempt to the next, a second attempt that failed before its first step would blame the animal of the previous attempt. Declaring it inside the loop gives each attempt an empty one, and the message then speaks of the production without naming anybody.

The question may stay on the screen for minutes, and other users may store or remove rows of the same test day meanwhile. En_Transaccion reads the rows again right after the failure, which is before the question. Reintentar therefore reads them once more after a yes, so that a row another PC has just added is found rather than added twice. If that reading fails, I swallow its error, as En_Transaccion does with its own, and the next attempt reports whatever is still wrong.

The work itself has to be safe to run twice. In Grabar_Control the lambda already clears faltantes, guardadas and escritas before calling Guardar_Hoja, so a second pass starts with empty lists. In Grabar_Filas the marks that a row is stored, Fijar_RP_Grabado and Marcar_Guardada, are set only after the transaction has succeeded, so a failed attempt leaves RP_Grabado as it was. In Seguir_Fecha_Control each pass searches the animal and reads Fecha_Ingreso again before choosing what to do. Whether Rs_Animales always shows the rolled-back date at that point still has to be checked, though its rows are meant to be read again when visited.

For the wording, the question and the critical message should begin alike, so I take the beginning out of Informar into Texto_No_Guardada and use it in both. Informar's text does not change by a character. The date change is different: nothing the user typed in the sheet is at stake there, so its question says that the entry dates of the animals could not be updated. The report after a no keeps its present general text, because I do not want to alter that message for the other errors.

A no is followed by the critical message, which means two boxes in a row. I keep it on purpose. The second box confirms that nothing was stored and carries the error number, and the end of each function stays the same as it is for any other error. The question has No as its default button, because a yes may mean another wait for the timeout, and someone typing quickly should not trigger that with a stray Enter.

Nothing changes for the callers in signatures or results. The window still tests Grabar_Filas for false and Grabar_Control for Cancelado, and when a store fails it gets those values only after the user has declined or another error has come up. What a caller can notice is the extra question on error 3260, and a success where there used to be a failure if the user insists.

A test should hold the database from a second connection and answer no, expecting the question, then the critical message and a false result, with the stored row untouched. Another should release the lock when the question appears and answer yes, expecting a true result and the values under the right RP. That second case matters most with several stored rows and the changed one not the first, since it catches a stale en_cursor. The same pair suits Grabar_Control and Seguir_Fecha_Control, where the entry dates must have followed after the yes. An error other than 3260 should show one message and no question.

@@ -44,6 +44,8 @@
 
 constexpr int kPrimera_Cel_Som = 12;
 const QString kNo_Encontrado = QStringLiteral("No se encontró el animal");
+// The error of a row or table that another user or program holds.
+constexpr int kDatos_En_Uso = 3260;
 
 QVariant Dia(const vb::Date& d) { return QVariant::fromValue(d); }
 
@@ -89,6 +91,14 @@
     n = n * 10 + (c.unicode() - u'0');
   }
   return n;
+}
+
+// How the messages of a failed store begin; `rp` names the animal whose row
+// was being stored (empty: none in particular).
+QString Texto_No_Guardada(const QString& rp) {
+  QString inicio = QStringLiteral("No se pudo guardar la producción");
+  if (!rp.isEmpty()) inicio += QStringLiteral(" del animal ") + rp;
+  return inicio;
 }
 
 // Runs a store in one transaction of the working database; on failure the
@@ -104,6 +114,25 @@
     }
     throw;
   }
+}
+
+// Whether a store that failed with `error` is to be run again: only when
+// another user or program held the data, and the user wants to. `inicio`
+// begins the question. The stored rows are read again before the new
+// attempt, as others may have changed them while the question waited; when
+// that reading fails, the attempt reports what is wrong.
+bool Reintentar(const vb::RuntimeError& error, const QString& inicio) {
+  if (error.Number() != kDatos_En_Uso) return false;
+  const int respuesta =
+      vb::MsgBox(inicio + QStringLiteral(": otro usuario o programa está usando los datos. "
+                                         "¿Quiere intentarlo de nuevo?"),
+                 vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+  if (respuesta != vb::vbYes) return false;
+  try {
+    CL_Rutinas::Abrir_Produccion_Control();
+  } catch (...) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,10 +343,8 @@
   }
   QString texto = error.Description();
   if (texto.isEmpty()) texto = vb::ErrorDescription(error.Number());
-  QString inicio = QStringLiteral("No se pudo guardar la producción");
-  if (!rp.isEmpty()) inicio += QStringLiteral(" del animal ") + rp;
-  vb::MsgBox(inicio + QStringLiteral(" (error ") + QString::number(error.Number()) + QStringLiteral(": ") + texto +
-                 QStringLiteral(")."),
+  vb::MsgBox(Texto_No_Guardada(rp) + QStringLiteral(" (error ") + QString::number(error.Number()) +
+                 QStringLiteral(": ") + texto + QStringLiteral(")."),
              vb::vbCritical);
 }
 
@@ -351,21 +378,28 @@
     if (mover || guardar) pasos.push_back({fila, mover, guardar});
   }
   if (pasos.empty()) return true;
-  QString rp;  // the row being stored, named when it fails
-  try {
-    En_Transaccion([&] {
-      for (const Paso& p : pasos) {
-        rp = hoja_.RP(p.fila);
-        // Each step moves the cursor: only the first may find it on its row.
-        const bool en_fila = en_cursor == p.fila && !p.mover;
-        en_cursor = -1;
-        if (p.mover) Quitar_Anterior(p.fila);
-        if (p.guardar) Guardar_Registro(p.fila, en_fila);
-      }
-    });
-  } catch (const vb::RuntimeError& error) {
-    Informar(error, rp);
-    return false;
+  for (;;) {
+    QString rp;  // the row being stored, named when it fails
+    try {
+      En_Transaccion([&] {
+        for (const Paso& p : pasos) {
+          rp = hoja_.RP(p.fila);
+          // Each step moves the cursor: only the first may find it on its row.
+          const bool en_fila = en_cursor == p.fila && !p.mover;
+          en_cursor = -1;
+          if (p.mover) Quitar_Anterior(p.fila);
+          if (p.guardar) Guardar_Registro(p.fila, en_fila);
+        }
+      });
+      break;
+    } catch (const vb::RuntimeError& error) {
+      // The stored rows were read again, also when no step ran: the cursor
+      // is no longer where the look above left it.
+      en_cursor = -1;
+      if (Reintentar(error, Texto_No_Guardada(rp))) continue;
+      Informar(error, rp);
+      return false;
+    }
   }
   for (const Paso& p : pasos) {
     hoja_.Fijar_RP_Grabado(p.fila, p.guardar ? hoja_.RP(p.fila) : QString());
@@ -413,16 +447,20 @@
   QStringList faltantes;
   std::vector<int> guardadas;
   std::vector<int> escritas;
-  try {
-    En_Transaccion([&] {
-      faltantes.clear();
-      guardadas.clear();
-      escritas.clear();
-      Guardar_Hoja(faltantes, guardadas, escritas);
-    });
-  } catch (const vb::RuntimeError& error) {
-    Informar(error, {});
-    return Cierre::Cancelado;
+  for (;;) {
+    try {
+      En_Transaccion([&] {
+        faltantes.clear();
+        guardadas.clear();
+        escritas.clear();
+        Guardar_Hoja(faltantes, guardadas, escritas);
+      });
+      break;
+    } catch (const vb::RuntimeError& error) {
+      if (Reintentar(error, Texto_No_Guardada({}))) continue;
+      Informar(error, {});
+      return Cierre::Cancelado;
+    }
   }
   // The rows were written past the test day's recordset, which no longer
   // shows them: it is let go, as every reader opens it again first.
@@ -578,21 +616,28 @@
 }
 
 void Produccion_Control::Seguir_Fecha_Control(const vb::Date& nueva) {
-  try {
-    En_Transaccion([&] {
-      for (int r = 0; r < hoja_.Cantidad_Filas(); ++r) {
-        const QString& rp = hoja_.RP(r);
-        if (rp.isEmpty() || !Buscar_Produccion(rp, nueva)) continue;
-        if (!Buscar_Animal(rp)) vb::Raise(345, kNo_Encontrado);
-        const vb::Date ingreso = CL_Rutinas::Campo_Fecha(Rs_Animales.Value(QStringLiteral("Fecha_Ingreso")));
-        if (nueva.serial < ingreso.serial) {
-          CL_Rutinas::Adelantar_Fecha_Ingreso(nueva);
-        } else {
-          CL_Rutinas::Recalcular_Fecha_Ingreso(nueva);
+  // The date has changed already and nothing asks for this update again: the
+  // user may repeat it here while others hold the data.
+  for (;;) {
+    try {
+      En_Transaccion([&] {
+        for (int r = 0; r < hoja_.Cantidad_Filas(); ++r) {
+          const QString& rp = hoja_.RP(r);
+          if (rp.isEmpty() || !Buscar_Produccion(rp, nueva)) continue;
+          if (!Buscar_Animal(rp)) vb::Raise(345, kNo_Encontrado);
+          const vb::Date ingreso = CL_Rutinas::Campo_Fecha(Rs_Animales.Value(QStringLiteral("Fecha_Ingreso")));
+          if (nueva.serial < ingreso.serial) {
+            CL_Rutinas::Adelantar_Fecha_Ingreso(nueva);
+          } else {
+            CL_Rutinas::Recalcular_Fecha_Ingreso(nueva);
+          }
         }
-      }
-    });
-  } catch (const vb::RuntimeError& error) {
-    Informar(error, {});
-  }
-}
+      });
+      return;
+    } catch (const vb::RuntimeError& error) {
+      if (Reintentar(error, QStringLiteral("No se pudieron actualizar las fechas de ingreso de los animales"))) continue;
+      Informar(error, {});
+      return;
+    }
+  }
+}
